Copying cells and pasting them back loses any text that holds a tab or a line break: its pieces land in neighbouring cells and overwrite them. A quoted field from a spreadsheet or from our CSV export is likewise split at the separators inside it, and its quotes end up in the cells.

Such texts should come back into one cell exactly as they were. Copied texts that hold a tab or line break, or that open with a quote, should therefore be quoted in the usual doubled-quote way, and well-formed quoted fields should be understood on paste. Other texts should copy and paste as today.

The fault lies between two halves that do not agree on a format. `CopyTextFromGrid` appends `cell->GetText()` as it stands, puts a tab between columns and a CR LF between rows. `PasteTextToGrid` first cuts the text into lines at every `'\n'` and then cuts each line at every tab or comma. Nothing tells the paste which tabs and line breaks separate cells and which belong to a cell's own text.

Take a single selected cell holding a, tab, b. Today the copied text is those same three characters. Pasted at (2, 1) with nothing hidden, it gives a at (2, 1) and b at (2, 2), so the neighbour loses whatever it held. With a line break instead of the tab, the second piece goes to (3, 1). The grid's drag code also sends copied text through this paste, so a drop has the same effect.

The usual answer is the one spreadsheets use on the clipboard: a field that would be ambiguous is written in quotes, with its own quotes doubled. With that rule the example is copied as a quote, a, tab, b, quote. The paste reads one field from it and stores a, tab, b at (2, 1), while (2, 2) is left alone.

The copying side has to quote in two situations. One is a text with a tab, CR or LF anywhere in it. The other is a text that opens with a quote, because once the paste understands quotes, a cell holding "37C" with its quotes would otherwise come back without them. It is now copied with three quotes on either side and reads back as it was. This is why both halves have to change together.

I deliberately do not quote a text merely because it holds a comma. The block is tab-separated, and the program's own check of copying in virtual mode expects cell texts such as 1,0 to come out bare between tabs. Quoting them would change what other programs receive for very ordinary cells. The paste keeps treating an unquoted comma as a separator, as its comment says it does.

The helpers behind the CSV export look tempting, but they do not fit. `orbisk::QuotedCsvField` turns line ends inside a text into blanks, which is exactly the loss I want to avoid here. `orbisk::CsvFieldCursor` reads one line with one separator, whereas this paste accepts tab and comma together and now has to let a field run over several lines. So a small function for writing and a small reader class, both local to this file, are the honest solution.

The structure of the paste loop has to change for the same reason. Cutting at `'\n'` before looking at fields would split a quoted line break before anyone noticed the quote. The reader therefore walks the whole text with one position. `AtLineEnd` says whether another field starts on this line, `TakeField` reads a field and steps over its tab or comma, and `NextLine` steps over the `'\n'`.

The old loop has some quirks that I want to keep. An empty text still makes one pass and pastes nothing. A line that ends in a separator directly before the `'\n'` yields no extra empty field, because the old loop stopped once `fieldStart` reached `line.size()`, and `AtLineEnd` is true at the same place. An empty line still uses up one row. A blank line made of CR LF still yields one field that trims to nothing, since the CR is a character before the `'\n'`.

Reading quotes must not spoil texts that merely happen to contain them. A field counts as quoted only if its very first character is a quote, a closing quote exists, and nothing but blanks or a CR stands between that closing quote and the next tab, comma, `'\n'` or end of text. Accepting the CR matters, because copied rows end in CR LF. If any of this fails, the field is read the old way: up to the next separator and through `Trimmed`. So "a" followed by a blank and b stays one plain field with its quotes, as it is today.

The content of a quoted field is not trimmed. The quotes state exactly where the text begins and ends, and trimming would again lose part of what was copied, for instance a trailing line break. Unquoted fields are still trimmed as before.

The CSV side gains from the same rule. The export writes a heading of Main, "37C" as a quoted field with doubled quotes. Pasting that field today cuts it at the comma: the first cell gets a stray quote and Main, and the next gets ""37C""" with all its quotes. With the reader it becomes the one text Main, "37C" again. The comma after the field then ends it in the normal way.

There is a cost that I accept. If someone pastes loose text where one field opens with a quote and a later field happens to end with one, everything between them becomes one cell, even across lines. For example, a field "abc, a tab, x, a line break and 5" now reads as a single field, where today it gives three. The format itself is ambiguous there, and spreadsheets probably resolve it the same way. An opening quote with no closing partner is harmless, because that field falls back to plain reading.

What happens to a field once it is read stays put. Each one still goes through `EditItemText`, so a refused cell keeps its old text and still counts towards `lastRow` and `lastCol`. Hidden rows and columns are still skipped by the same two loops, and fields beyond `m_Rows` or `m_Cols` are still read but not stored. Text from outside that has a field in complete quotes now loses those quotes when pasted, which is a visible difference and an intended one.

Tests should pin down the round trip first: cells holding a tab, a line break, a leading quote and a trailing line break, copied and pasted elsewhere, with the neighbours unchanged. Next comes the exact copied text for a cell with a tab and for one with only a comma, the latter without quotes. On the pasting side I would check a quoted field before CR LF, an empty quoted field, an unclosed quote and a closing quote followed by more text. Finally, a line ending in a separator and an empty text should behave as they do now.

@@ -3,7 +3,9 @@
  * tab-separated copy, paste and CSV export. Clearing and pasting go cell by cell through
  * EditItemText, an in-place editor's result through OnEndEditCell. Both store a changed text
  * first, then ask the cell and the parent, and put the old text back when either refuses. Copying
- * reads the bounding range of the selection, whereas CSV export walks the whole grid.
+ * reads the bounding range of the selection, whereas CSV export walks the whole grid. A copied
+ * text that would not survive as a bare field is written in quotes, and pasting understands such
+ * fields, so that a tab or a line end inside a cell stays inside that cell.
  */
 #include "quenmark/controls/core/grid_model.h"
 
@@ -25,6 +27,94 @@
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// A cell's text as one field of the copied block. A text that holds a tab or a line end, or that
+// opens with a quote, is written in quotes with its quotes doubled; any other text is written as
+// it is. A comma alone asks for no quotes, since the block is separated by tabs.
+// orbisk::QuotedCsvField does not serve here, because it turns line ends into blanks.
+std::string CopiedField(const std::string& text)
+{
+    const bool holdsBreak = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool opensWithQuote = !text.empty() && text.front() == '"';
+    if (!holdsBreak && !opensWithQuote)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a pasted text field by field and line by line. The lines are not split off beforehand,
+// because a quoted field may itself hold line ends.
+class PastedText
+{
+public:
+    explicit PastedText(std::string_view text) : m_Text(text) {}
+
+    // Whether the current line has no further field. A line that ends in a separator has no
+    // empty field after it.
+    bool AtLineEnd() const { return m_Pos == m_Text.size() || m_Text[m_Pos] == '\n'; }
+
+    // The next field of the line, which must not be at its end. The tab or comma after the field
+    // is passed over, a line end is not. An unquoted field is trimmed, a quoted one is not.
+    std::string TakeField()
+    {
+        constexpr std::string_view kFieldEnds = "\t,\n";
+        std::string field;
+        size_t end = ReadQuoted(field);
+        if (end == std::string_view::npos) {
+            end = std::min(m_Text.find_first_of(kFieldEnds, m_Pos), m_Text.size());
+            field = Trimmed(m_Text.substr(m_Pos, end - m_Pos));
+        }
+        m_Pos = end;
+        if (!AtLineEnd())
+            ++m_Pos;
+        return field;
+    }
+
+    // Goes from the end of a line to the start of the next; false at the end of the text.
+    bool NextLine()
+    {
+        if (m_Pos == m_Text.size())
+            return false;
+        ++m_Pos;
+        return true;
+    }
+
+private:
+    // Reads a quoted field into `field` and returns where it ends. The result is npos for a field
+    // that does not open with a quote, whose quote is never closed, or that goes on after its
+    // closing quote; such a field is plain text, and what `field` holds then means nothing.
+    size_t ReadQuoted(std::string& field) const
+    {
+        if (m_Text[m_Pos] != '"')
+            return std::string_view::npos;
+        size_t pos = m_Pos + 1;
+        while (true) {
+            const size_t quote = m_Text.find('"', pos);
+            if (quote == std::string_view::npos)
+                return std::string_view::npos;
+            field += m_Text.substr(pos, quote - pos);
+            pos = quote + 1;
+            if (pos == m_Text.size() || m_Text[pos] != '"')
+                break;
+            field += '"';
+            ++pos;
+        }
+        // Blanks and the CR of a CR LF may stand between the closing quote and the field's end.
+        const size_t end = std::min(m_Text.find_first_not_of(" \r", pos), m_Text.size());
+        if (end == m_Text.size() || m_Text[end] == '\t' || m_Text[end] == ',' || m_Text[end] == '\n')
+            return end;
+        return std::string_view::npos;
+    }
+
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+};
 
 } // namespace
 
@@ -115,7 +205,7 @@
             // aligned. With only (1, 1) = A and (2, 2) = B selected, the text is A, tab, line
             // break, tab, B.
             if (cell && (cell->GetState() & GVIS_SELECTED))
-                text += cell->GetText();
+                text += CopiedField(cell->GetText());
             if (col != range.maxCol)
                 text += '\t';
         }
@@ -134,38 +224,32 @@
     int rowOffset = 0;
     int lastRow = -1;
     int lastCol = -1;
-    size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    PastedText pasted(text);
+    do {
         while (row + rowOffset < m_Rows && GetRowHeight(row + rowOffset) == 0)
             ++rowOffset;
         const int targetRow = row + rowOffset;
         int colOffset = 0;
-        for (size_t fieldStart = 0; fieldStart < line.size();) {
+        while (!pasted.AtLineEnd()) {
             // Tab and comma both end a field. Pasting a, tab, b, CR LF, c at (2, 1) with nothing
-            // hidden targets (2, 1), (2, 2) and (3, 1); Trimmed takes the CR off b.
-            const size_t fieldEnd = std::min(line.find_first_of("\t,", fieldStart), line.size());
+            // hidden targets (2, 1), (2, 2) and (3, 1); Trimmed takes the CR off b. A field in
+            // quotes has one target, whatever separators and line ends it holds.
+            const std::string field = pasted.TakeField();
             while (col + colOffset < m_Cols && GetColumnWidth(col + colOffset) == 0)
                 ++colOffset;
             const int targetCol = col + colOffset;
             if (targetRow < m_Rows && targetCol < m_Cols) {
                 // The result is not looked at: a refused cell keeps its old text and still counts
                 // towards the pasted extent.
-                EditItemText(targetRow, targetCol,
-                             std::string(Trimmed(line.substr(fieldStart, fieldEnd - fieldStart))));
+                EditItemText(targetRow, targetCol, field);
                 SetItemState(targetRow, targetCol, GetItemState(targetRow, targetCol) & ~GVIS_SELECTED);
                 lastRow = std::max(lastRow, targetRow);
                 lastCol = std::max(lastCol, targetCol);
             }
             ++colOffset;
-            fieldStart = fieldEnd + 1;
         }
         ++rowOffset;
-        if (lineEnd == text.size())
-            break;
-        lineStart = lineEnd + 1;
-    }
+    } while (pasted.NextLine());
     if (select) {
         // If no field was pasted, as with empty text, lastRow and lastCol are still -1 and the
         // call at most drops the current selection.
